Hiding or showing a colour on an open metafile while its texts are being walked does not affect that walk. It can still hand out a text that has just been hidden, or pass over one just shown again further on. The walk should keep to the texts the drawing currently shows, without losing its place, so that callers need not restart it after a colour change.

An `Aperto` entry holds the walk as `testi`, a list of text record indices, and `corrente`, a position in that list. `Modifica`, which applies an edit function to the open file, sets `modificato` when the edit reports a change and touches nothing else. The list therefore keeps describing the drawing as it was before the edit. The header promises a walk over the texts the drawing shows, and `ElementiTesto` leaves hidden texts out, so a list that outlives a colour edit breaks that promise in both directions.

Take text records 5, 8 and 12, where 8 is red, and a walk standing on the first: `testi` is {5, 8, 12} and `corrente` is 0. Hiding red changes neither value today, so the following position still names record 8, which is now hidden. With the refresh, `testi` becomes {5, 12}, `corrente` stays 0, and the following position names record 12. In the other direction, suppose red is hidden first and the walk stands on 5 with the list {5, 12}. Showing red again gives {5, 8, 12}, so 8 comes next instead of being missed.

I put the refresh in `Modifica`, because that is where a reported change is already recognised. Skipping hidden records at reading time would be shorter, but it would only solve half the problem, since a text shown again is not in the old list at all. Clearing the walk after each edit would be simpler still, but it would throw the caller back to the first text. Carrying the position over by record index relies on these edits leaving records where they are. `wmf_edit.h` says that hidden records stay in the file; recolouring probably keeps the order as well, and the stored indices already depend on that.

The delicate case is an edit that hides the current text itself. If the walk stands on record 8 when red disappears, `ElementiTesto` returns {5, 12} and no entry matches. Moving `corrente` to a neighbour would make a later replacement hit a text the caller has not read. I therefore insert 8 back at its sorted place, which gives {5, 8, 12} with `corrente` at 1: the current text is unchanged and the next one is 12. A walk before its first text just takes the new list. A finished walk is left alone, so a caller who has been told that there is no further text does not suddenly receive one. An empty list has no position to carry, so it is skipped too, which also spares edits on metafiles whose texts nobody walks.

Tests should hide a colour ahead of the current text and expect the next read to skip it, then show it again and expect it to be read. They should also hide the current text, replace it, and check that this record and not a neighbour has changed. A last one should show a text after the walk has ended and still expect 1. `modificato` and the return values of `Modifica` stay as they are, so what callers see from the colour operations themselves does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -27,7 +28,8 @@
     QString percorso;
     bool copia = false;         // an edit copy of MTFNew: written on closing
     bool modificato = false;
-    std::vector<size_t> testi;  // the walk: text records and the current one
+    // The walk: text records and the current one. AggiornaTesti refreshes both after an edit.
+    std::vector<size_t> testi;
     // -1 stands before the first text and testi.size() past the last; only an index between them
     // names a current text.
     qsizetype corrente = -1;
@@ -72,15 +74,39 @@
     return !tmp.isEmpty() && dir == tmp;
 }
 
+// Brings a walk under way in line with the texts the drawing shows after an edit, which may have
+// hidden some or shown them again. The edits leave every record at its index, so the position is
+// carried over by the record it stands on.
+void AggiornaTesti(Aperto& a)
+{
+    // A finished walk stays finished: after "no further text" only a restart gives texts again.
+    if (a.testi.empty() || a.corrente >= static_cast<qsizetype>(a.testi.size()))
+        return;
+    if (a.corrente < 0) {
+        a.testi = ElementiTesto(a.file);
+        return;
+    }
+    const size_t attuale = a.testi[static_cast<size_t>(a.corrente)];
+    a.testi = ElementiTesto(a.file);
+    // The current text stays in the list even when the edit hid it, so that a replacement still
+    // acts on the text last read and the next read goes on from there.
+    auto i = std::lower_bound(a.testi.begin(), a.testi.end(), attuale);
+    if (i == a.testi.end() || *i != attuale)
+        i = a.testi.insert(i, attuale);
+    a.corrente = i - a.testi.begin();
+}
+
 // Fails only for an unknown handle. An edit that reports no change still gives 0 but leaves
-// modificato alone, so it causes no write on closing.
+// modificato and the text walk alone, so it causes no write on closing.
 qint16 Modifica(qint32 handle, const std::function<int(FileWmf&)>& modifica)
 {
     Aperto* a = Trova(handle);
     if (!a)
         return 1;
-    if (modifica(a->file) > 0)
+    if (modifica(a->file) > 0) {
         a->modificato = true;
+        AggiornaTesti(*a);
+    }
     return 0;
 }
 
